A nick pasted with a space, tab or line break before or after it is sent and stored with that blank, so a correct login can be rejected. Ignore blanks around the nick both when a login is checked and when it is stored.

SprawdzLogin copies its nick argument straight into api.user_nick, and ZapamietajLogin writes the same argument straight into ustawienia::nick. Neither looks at the ends of the text. A nick copied from a mail or a web page easily brings a trailing space or a line break with it. The service then probably treats it as a different account, and the user is told that the login is wrong although the visible text is right.

I want the trimming here and not in the callers, because both the login window and the command line go through these functions. The two places also have to agree: every later request that needs the account carries the stored nick, so it should be exactly the nick that the service accepted. One helper, used in both functions, gives that. The scrambled password stays as it is passed in, since a blank at the end of a password may be deliberate.

Take "jan " with one trailing space. Today api.user_nick is "jan " and the same four characters go to SetSetting. With the change both get "jan". For "\tjan 2\r\n" both get "jan 2", because the space inside the nick belongs to it. A plain "jan" gives "jan" before and after. A nick made of blanks alone becomes empty, so storing it no longer leaves something that looks like a nick; find_first_not_of returns npos there, and the helper needs a separate return for it.

I limit the set to the space, tab, CR and LF. Other Unicode spaces, such as the no-break space, stay in the nick. An account whose registered nick really begins or ends with a blank would no longer match; that seems unlikely, but whether the service allows such nicks still has to be checked. Tests should pin the stored value for a nick with blanks on both sides, one with a blank inside and one of blanks alone, and should check that the request carries the trimmed nick.

@@ -18,6 +18,17 @@
 
 // Base64 lines of the scrambled form.
 constexpr std::size_t kDlugoscWiersza = 76;
+
+// The nick without the spaces, tabs and line breaks around it, which easily come along when it is
+// pasted. Blanks inside the nick belong to it and stay; a nick of blanks alone becomes empty.
+std::string NickBezOdstepow(const std::string& nick) {
+    constexpr const char* kOdstepy = " \t\r\n";
+    const std::size_t pocz = nick.find_first_not_of(kOdstepy);
+    if (pocz == std::string::npos)
+        return std::string();
+    const std::size_t ostatni = nick.find_last_not_of(kOdstepy);
+    return nick.substr(pocz, ostatni - pocz + 1);
+}
 
 // The text as UTF-16 units, each XOR the mask, back to UTF-8. A one-byte mask keeps a surrogate a
 // surrogate of the same kind, so pairs stay pairs.
@@ -83,7 +94,8 @@
 }
 
 void ZapamietajLogin(const std::string& nick, const std::string& zakodowaneHaslo) {
-    SetSetting(ustawienia::nick, nick);
+    // Trimmed as in SprawdzLogin, so that later requests carry the nick the service accepted.
+    SetSetting(ustawienia::nick, NickBezOdstepow(nick));
     SetSetting(ustawienia::pass, HasloDoZapisu(zakodowaneHaslo));
 }
 
@@ -95,7 +107,7 @@
 TSprawdzenieLoginu SprawdzLogin(const std::string& nick, const std::string& zakodowaneHaslo,
                                 std::stop_token cancel) {
     TApiSubvane api;
-    api.user_nick = nick;
+    api.user_nick = NickBezOdstepow(nick);
     api.user_password = zakodowaneHaslo;
     api.SetmodeGetUserInfo(true);
     // The stop token is moved into the callback, so the client polls it for as long as the request
